Formatting a series of sources whose trees need more than one node chunk keeps going back to the allocator: once a tree is released, its retired chunks are freed, and the next tree asks for the same amount again. A full chunk whose last block came back from another thread is also replaced instead of reused. Threads that cut node blocks should reuse such emptied chunks for later trees. The memory a thread holds on to this way must stay small and bounded, and must be released when the thread ends. Callers of the block functions should need no change.

The reuse that exists today covers one chunk per thread. In `give_chunk_block`, a block that belongs to the running thread's current chunk bumps `cursor.given`, and when that equals `cursor.taken` plus the balance, the cursor goes back to `first_block(chunk)`. A tree that fits in one chunk therefore costs the allocator nothing the second time round.

A larger tree does not get that. Every chunk it filled before the last one is retired, and a retired chunk whose balance reaches 0 goes straight to `free_chunk`, either in `give_chunk_block` or in `retire`. Take a tree that fills chunks A and B and part of C, built and released on one thread. Today A and B are freed and C is rewound. The next tree of the same size fills C and then calls `new_chunk` twice, and this repeats for every such tree.

There is a second, smaller miss in `take_from_new_chunk`. The rewind only happens when the owning thread gives back the last block. Suppose thread P cuts 100 blocks that fill its chunk and thread Q gives them all back: `taken` is 100, `given` is 0 and the balance is -100. When P cuts again, the present lines get a fresh chunk first, and then `retire` computes `live` as 100, adds it to -100, gets 0 and frees a chunk that was perfectly usable.

Both cases come from the same gap: an empty chunk has no state other than being the current one. I want a third state, a spare chunk, which has no live blocks and is kept by one thread for its own later cuts. The opening comment should name the three states, because the rest of the file is easier to follow with them in mind.

The spares belong in `ChunkCursor`, as a singly linked list threaded through the chunk headers by a `next_spare` field. Linking through the header means that keeping a chunk allocates nothing and cannot fail, which matters because `give_chunk_block` is `noexcept`. A process-wide pool would share chunks better between threads, but it would need a lock or a careful lock-free list, and it would have no natural moment to let go of its memory. A per-thread list needs no atomics of its own.

Handing over a chunk is safe because of the existing count. The thread that brings a retired chunk's balance to 0 does so with an acquire-release operation, and no block is left through which another thread could reach the chunk. At that point the balance is 0 and the owner tag is already null, which is what `start` needs from a chunk. So a spare needs no reset beyond unlinking it, and `start` sets its tag and cursor as it does for a new one.

The cap has to be explicit, since one huge source must not pin its whole tree's memory for the life of a thread. I settle on four spares, held in `kSpareChunks`. Together with the current chunk, that serves trees of up to five chunks without the allocator once the thread has warmed up. A tree of ten chunks leaves nine retired ones behind, of which four are kept and five are freed as today. The cost is that an idle thread may hold four empty chunks besides its current one.

Thread end is the part that is easiest to get wrong. A thread that only gives blocks back may never have linked its cursor, so nothing would free spares it collected. Rather than test several flags, I keep the number of spares that may still join, `spare_room`. It starts at 0, becomes `kSpareChunks` only when `link_kept` succeeds, and returns to 0 when the thread's kept values are drained. With no room, `release` simply calls `free_chunk`, so threads that never cut, and threads whose link failed, behave as they do now.

In `retire_at_thread_end` the order matters. The spares have to go first, because `drop_spares` also closes the room. If `retire` ran first and found the current chunk empty, it would put that chunk on the list. That would still be freed by a later `drop_spares`, but freeing the spares first leaves no moment at which the ending cursor collects anything. Blocks given back later in the thread's exit find no room, and the chunk they empty is freed directly.

For the chunk emptied by other threads, I move the comparison out of `give_chunk_block` into `rewind_if_empty` and ask it in `take_from_new_chunk` as well. In the example with P and Q, `given` is 0 and `taken` plus the balance is 100 - 100, so the chunk is rewound and P's next block sits at the chunk's first block address again, with no allocation. The check needs a current chunk, so a null `cursor.chunk` skips it. The acquire load pairs with the other threads' decrements, as it already does in the give path.

Rewinding there relies on an empty chunk having room for the requested block, since the code goes on to cut without checking again. The same assumption already holds for a fresh chunk, but it is now used twice, so I state it as a `static_assert` on `kNodeBlockMax`. When the chunk is not empty, a spare is tried before `new_chunk`, and both happen before `retire`. That keeps the present behaviour when allocation throws: the cursor still has its old chunk. `retire` must still handle a balance of 0, because another thread can give back the last block just after the check.

The hot paths barely move. A give on the owning thread does the same comparison through a member function, which reads the chunk pointer from the cursor instead of the local variable. A give that leaves a retired chunk with live blocks still does one `fetch_sub` and returns. Only the give that empties a chunk touches `t_cursor`, and there the list push replaces a trip to the allocator. The spare list is last in, first out, so the chunk emptied most recently, which is the likeliest to be in cache, is cut from first.

Callers see the same two functions: the boxing code calls `take_chunk_block(sizeof(T))` and `give_chunk_block(block)`, and neither signature nor meaning changes. What differs is when memory goes back to the allocator. The comment in the public header says that a chunk goes back once its last block is freed and its thread has moved on. That becomes too strict for the few chunks a thread keeps, so its wording deserves a follow-up.

A test should build and release a tree of three chunks twice on one thread and check that the second round makes no aligned allocation of chunk size. Another should release a tree of ten chunks and see that only four retired chunks stay behind. A third should let one thread fill a chunk, have a second thread give every block back, and check that the first thread's next block has the chunk's first block address. Finally, a thread that ends while holding spares should leave none allocated, and a thread that only gives blocks back should keep none.

@@ -1,4 +1,8 @@
 // Per-thread chunks of node blocks with a live-block count per chunk.
+//
+// A chunk is current (its thread cuts blocks from it), retired (nothing more
+// is cut from it, but blocks of it live) or spare (no block of it lives, and
+// a thread keeps it to cut from later). Any other chunk is freed.
 #include "vesk_python_ast/node_blocks.h"
 
 #include <atomic>
@@ -28,7 +32,8 @@
 struct alignas(64) ChunkHeader {
   // While the chunk is its thread's current one: minus the blocks given back
   // by other threads. Once retired: the blocks still live. The thread that
-  // brings a retired chunk to 0 frees it.
+  // brings a retired chunk to 0 has it to itself, and keeps it as a spare or
+  // frees it. A spare chunk stays at 0.
   std::atomic<int64_t> balance{0};
   // While the chunk is its thread's current one: that thread's tag and
   // cursor, so that a block given back on that thread reaches the cursor
@@ -37,11 +42,19 @@
   // the tag with their own, which never matches.
   std::atomic<const void*> owner{nullptr};
   ChunkCursor* cursor = nullptr;
+  // While the chunk is a spare: the next one its thread keeps.
+  ChunkHeader* next_spare = nullptr;
 };
 
 constexpr size_t kHeaderBytes = sizeof(ChunkHeader);
 static_assert(kHeaderBytes % kNodeBlockAlign == 0);
 static_assert((kNodeChunkBytes & (kNodeChunkBytes - 1)) == 0, "chunks are found by masking an address");
+static_assert(kNodeBlockMax <= kNodeChunkBytes - kHeaderBytes, "an empty chunk has room for any block");
+
+// The most spare chunks a thread keeps beside its current one. Enough that
+// trees of a few chunks, one after another, stay in the same memory; few
+// enough that one huge tree does not pin its memory to the thread.
+constexpr size_t kSpareChunks = 4;
 
 ChunkHeader* chunk_of(void* block) {
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kNodeChunkBytes - 1});
@@ -69,21 +82,67 @@
   // Blocks cut from `chunk`, and of them the ones given back on this thread.
   int64_t taken = 0;
   int64_t given = 0;
+  // The spare chunks, linked by `next_spare`, and how many more may join
+  // them: none before the cursor is linked, since nothing would free them at
+  // the thread's end, and none from that end on.
+  ChunkHeader* spare = nullptr;
+  size_t spare_room = 0;
   // Set by the thread's first cut, which links the cursor into the thread's
   // kept values: once, whether or not its chunk could be had.
   bool linked = false;
 
-  // Hands the chunk over to its blocks: the last one given back frees it.
+  // Hands the chunk over to its blocks: the last one given back releases it.
   void retire() noexcept {
     if (chunk == nullptr) return;
     chunk->owner.store(nullptr, std::memory_order_relaxed);
     const int64_t live = taken - given;
-    if (chunk->balance.fetch_add(live, std::memory_order_acq_rel) + live == 0) free_chunk(chunk);
+    if (chunk->balance.fetch_add(live, std::memory_order_acq_rel) + live == 0) release(chunk);
     chunk = nullptr;
     next = end = nullptr;
     taken = given = 0;
   }
 
+  // Starts over in the current chunk when every block cut from it is back,
+  // from whichever threads; false, changing nothing, while one still lives.
+  // No other thread holds a block of an empty chunk, so none can touch its
+  // count.
+  bool rewind_if_empty() noexcept {
+    if (given != taken + chunk->balance.load(std::memory_order_acquire)) return false;
+    chunk->balance.store(0, std::memory_order_relaxed);
+    taken = given = 0;
+    next = first_block(chunk);
+    return true;
+  }
+
+  // Takes over a retired chunk whose last block is back: a spare while there
+  // is room for one, else freed.
+  void release(ChunkHeader* empty) noexcept {
+    if (spare_room == 0) {
+      free_chunk(empty);
+      return;
+    }
+    --spare_room;
+    empty->next_spare = spare;
+    spare = empty;
+  }
+
+  // The spare chunk emptied last, no longer kept; null when there is none.
+  ChunkHeader* take_spare() noexcept {
+    ChunkHeader* found = spare;
+    if (found == nullptr) return nullptr;
+    spare = found->next_spare;
+    found->next_spare = nullptr;
+    ++spare_room;
+    return found;
+  }
+
+  // Frees the spare chunks and leaves no room for others.
+  void drop_spares() noexcept {
+    while (ChunkHeader* dropped = take_spare()) free_chunk(dropped);
+    spare_room = 0;
+  }
+
+  // Makes `fresh`, a new or spare chunk, the current one.
   void start(ChunkHeader* fresh) {
     fresh->owner.store(this_thread_tag(), std::memory_order_relaxed);
     fresh->cursor = this;
@@ -96,11 +155,14 @@
 constinit thread_local bool t_cursor_gone = false;
 constinit thread_local ChunkCursor t_cursor;
 
-// Retires the cursor's chunk when the thread ends, with the thread's kept
-// values: after every thread-local object, which may own trees, and also
-// when the thread's first chunk was cut by a thread-exit hook.
+// Frees the spare chunks and retires the cursor's chunk when the thread ends,
+// with the thread's kept values: after every thread-local object, which may
+// own trees, and also when the thread's first chunk was cut by a thread-exit
+// hook.
 void retire_at_thread_end() noexcept {
   t_cursor_gone = true;
+  // The spares first: with no room left, an empty current chunk is freed.
+  t_cursor.drop_spares();
   t_cursor.retire();
 }
 
@@ -115,6 +177,7 @@
   if (!cursor.linked && !t_cursor_gone) {
     if (link_kept(t_cursor_link)) {
       cursor.linked = true;
+      cursor.spare_room = kSpareChunks;
     } else {
       t_cursor_gone = true;
     }
@@ -126,9 +189,16 @@
     chunk->balance.store(1, std::memory_order_relaxed);
     return first_block(chunk);
   }
-  ChunkHeader* fresh = new_chunk();
-  cursor.retire();
-  cursor.start(fresh);
+  // A block given back on another thread does not rewind the chunk, so the
+  // full chunk may turn out to be empty here.
+  if (cursor.chunk == nullptr || !cursor.rewind_if_empty()) {
+    // Had before the current chunk is retired: when `new_chunk` throws, the
+    // cursor keeps what it has.
+    ChunkHeader* fresh = cursor.take_spare();
+    if (fresh == nullptr) fresh = new_chunk();
+    cursor.retire();
+    cursor.start(fresh);
+  }
   void* block = cursor.next;
   cursor.next += size;
   ++cursor.taken;
@@ -156,16 +226,14 @@
   if (chunk->owner.load(std::memory_order_relaxed) == this_thread_tag()) {
     ChunkCursor& cursor = *chunk->cursor;
     // When every block of the current chunk is back, it is reused from its
-    // start. No other thread holds a block of it then, so none can touch
-    // its count.
-    if (++cursor.given == cursor.taken + chunk->balance.load(std::memory_order_acquire)) {
-      chunk->balance.store(0, std::memory_order_relaxed);
-      cursor.taken = cursor.given = 0;
-      cursor.next = first_block(chunk);
-    }
+    // start.
+    ++cursor.given;
+    cursor.rewind_if_empty();
     return;
   }
-  if (chunk->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) free_chunk(chunk);
+  // The last block of a retired chunk leaves the chunk to this thread,
+  // whichever thread cut from it.
+  if (chunk->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) t_cursor.release(chunk);
 }
 
 }  // namespace vesk::detail
